The renderer GL test rebuilds its three triangle vertices on the heap for every draw, in storage that starts empty and grows one vertex at a time. The vertex count is fixed, so preparing the triangle should need no heap allocation, while the vertices stay the same.

Triangle starts from an empty std::vector and pushes one ModelVertex per corner, with no reserve. DrawTriangle calls it on every draw. With the usual growth policies, the capacity goes from zero to one, then two, then at least three. That makes three allocations, plus three vertex copies into larger blocks, on top of the copies push_back itself makes. The saving is small next to the GPU work around it, but the cost buys nothing, because corners already fixes the count at three and CreateStatic is passed 3 as a literal.

I return std::array<ModelVertex, 3> and fill each element in place through a reference. Calling reserve(3) would reduce the growth to one allocation, but it would keep the heap block and the temporary vertex, and the type would still hide the fixed count. Keeping the triangle in the fixture would add state that depends on the winding, which is more machinery than three vertices deserve. A ModelVertex is 88 bytes, so the whole array is 264 bytes and sits comfortably on the stack.

Initialization needs care. ModelVertex gives its two colours white default member initializers, and the fields Triangle does not assign must be zero. Initializing the array with empty braces initializes each element from an empty list, so it gives the same starting values as the present ModelVertex v = {}. The swap still happens before any vertex is filled, so the winding is unaffected.

For clockwise false, the positions are (-0.5, -0.5), (0.5, -0.5), (0, 0.6) under both forms. For clockwise true, they are (-0.5, -0.5), (0, 0.6), (0.5, -0.5) under both. Only the storage differs: up to now three heap blocks per call, afterwards none. DrawTriangle still passes triangle.data() to CreateStatic, and the array outlives that call just as the vector does. The existing drawing and culling checks should pin down the geometry and winding, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 #include "engine3d/render/render_target.h"
 #include "engine3d/render/renderer.h"
@@ -19,12 +18,13 @@
 
 // A triangle in clip space (y up, identity matrices), given in the order the screen shows it
 // wound.
-std::vector<ModelVertex> Triangle(bool clockwise) {
+std::array<ModelVertex, 3> Triangle(bool clockwise) {
   std::array<std::array<float, 2>, 3> corners = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.6f}}};
   if (clockwise) std::swap(corners[1], corners[2]);
-  std::vector<ModelVertex> out;
-  for (auto [x, y] : corners) {
-    ModelVertex v = {};
+  std::array<ModelVertex, 3> out = {};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto [x, y] = corners[i];
+    ModelVertex& v = out[i];
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = 0.5f;
@@ -33,7 +33,6 @@
     v.uv0[0] = v.uv1[0] = x + 0.5f;
     v.uv0[1] = v.uv1[1] = 0.5f - y;
     v.weights[0] = 1;
-    out.push_back(v);
   }
   return out;
 }
@@ -64,7 +63,7 @@
   void DrawTriangle(bool clockwise, int32_t rasterizerState) {
     murlengine::CRenderTarget target;
     ASSERT_TRUE(target.Create(kWidth, kHeight, 1, 0, true, engine));
-    const std::vector<ModelVertex> triangle = Triangle(clockwise);
+    const std::array<ModelVertex, 3> triangle = Triangle(clockwise);
     const int32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     IVertexBuffer* buffer = engine->CreateVertexBuffer();
     ASSERT_TRUE(buffer->CreateStatic(3, codes, 10, triangle.data()));
